Unless the player passes `--seed`, every run starts from the same fixed seed. To get a different game, someone has to invent a number and type it in, which is tedious for repeated autopilot or headless runs. Please add a `--random-seed` flag that picks a fresh seed for the run and prints it to standard error, so that an interesting run can be repeated with `--seed`. Giving both flags, or having no source of random numbers, should end with exit code 2 and a message that names the flag. Runs without the new flag should keep the seed they get today.

The `--seed` option writes straight into `o.seed`, and its help text calls it the seed of the shared random generator. `Options` initialises that member to 1, so a command line without `--seed` always hands 1 to the rest of the program. That is a good default for repeatable runs, but it also means that two plain launches probably draw the same sequence of random numbers. Today the only way to vary the game is to make up a number and pass it, which a person or a wrapper script has to do for each run.

A drawn seed is only useful if it can be recovered afterwards. If a run with an unknown seed shows a bug or a good clip, nobody can get back to it. Drawing the seed and reporting it therefore belong together, and the report should be in a form that can be pasted back as an argument. It has to go to standard error, because `--remote` uses standard output for its state lines and an extra line there could confuse whatever reads them. Standard error is also where this function already writes its messages with `std::fprintf`.

I considered letting `--seed` accept a word such as "random". The option is bound to a `std::uint64_t`, so the word would have to be replaced by digits before the conversion, inside the validator. The comment at the top of the file says that validators check single flags and return an empty text or a message. A validator that draws a number and rewrites its input would no longer fit that description. Binding the option to a string and converting it by hand is another route, but it could change how existing seed texts are read. A separate boolean flag leaves the `--seed` line as it is.

Two flags for one value need a rule for the case where both are given. Letting one win silently would hide a mistake, so the combination is refused with exit code 2. The same comment says that rules joining several flags are checked by hand after parsing, so I follow that instead of declaring the exclusion in CLI11. The check has to ask `app.count("--seed")` and cannot look at `o.seed`, because `--seed 1` leaves the same value as the default.

For the draw itself I use `std::random_device` with a default-constructed `std::uniform_int_distribution<std::uint64_t>`, which covers 0 up to the largest 64-bit value. A single call to `std::random_device` yields an `unsigned int`, typically 32 bits, so using its result directly would leave most seeds unreachable. Seeding from the clock would give two runs started close together the same or neighbouring seeds. The device may throw when the system offers no random source, and I turn that into a message naming `--random-seed` and exit code 2, so that no exception escapes `parseOptions`.

The draw comes last, after the checks that can reject the command line. A refused command line then prints its error alone, without a seed for a run that never starts. The opening comment also gets a sentence about this line, because a successful parse otherwise has nothing to print.

Some examples make the difference concrete. With no seed flag, `o.seed` is 1 now and stays 1. With `--seed 42` it is 42 before and after. With `--random-seed`, the present code knows no such flag and probably rejects it as an unexpected argument. Afterwards, if the draw gives 8127364550912, `o.seed` holds that number and standard error shows `getaway: --random-seed drew --seed 8127364550912`. With `--seed 1 --random-seed`, the new code returns no options and sets `exitCode` to 2.

A test should not expect a particular drawn value, nor strictly that it differs from 1, since 1 is a possible draw. It can check that `--random-seed` alone returns options with `exitCode` 0, and that the printed number matches `o.seed`. Passing that number back through `--seed` should give the same value, which also confirms that the option accepts the drawn number. The conflict deserves a case with `--seed 1`, in both orders, because that is the value a comparison with the default would miss.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into an exit code with the message already printed.
  * Validators check single flags while CLI11 parses, returning an empty text for a good value and
  * the message for a bad one. Rules that join several flags are checked by hand afterwards, once
- * all values are known.
+ * all values are known. A good command line prints nothing, except for the seed that --random-seed
+ * draws.
  */
 #include "app/Options.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <regex>
 
 #include <fmt/format.h>
@@ -54,6 +57,16 @@
         "SEED");
 }
 
+// A fresh seed for --random-seed, any number that fits 64 bits. Throws if the system has no source
+// of random numbers.
+std::uint64_t drawSeed() {
+    std::random_device source;
+    // One call of the source gives an unsigned int, too short for a seed. The distribution joins as
+    // many calls as it needs; left at its defaults it runs from 0 to the largest value of the type.
+    std::uniform_int_distribution<std::uint64_t> anySeed;
+    return anySeed(source);
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
@@ -70,6 +83,9 @@
         ->check(CLI::Validator([](std::string& s) { return s.empty() ? std::string("expected a folder, found \"\"") : ""; },
                                "DIR"));
     app.add_option("--seed", o.seed, "Seed of the shared random generator")->check(seedNumber());
+    // Not a part of Options: the rest of the program only sees the seed that was drawn.
+    bool randomSeed = false;
+    app.add_flag("--random-seed", randomSeed, "Draw a new seed for this run and print it to standard error, to repeat the run with --seed");
     app.add_option("--screen", screen, "Logical screen size WxH")
         ->check(CLI::Validator([](std::string& s) {
             int w = 0, h = 0;
@@ -116,8 +132,26 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Counted, not read from o.seed: --seed 1 leaves the same value there as no --seed at all.
+    if (randomSeed && app.count("--seed") > 0) {
+        std::fprintf(stderr, "getaway: --random-seed draws the seed itself, so it takes no --seed\n");
+        exitCode = 2;
+        return std::nullopt;
+    }
     // --frames refuses 0, so 0 means the flag was left out; a number that was given stays.
     if (!o.screenshotFile.empty() && o.frames <= 0) o.frames = 60;
+    // Drawn last, so that a refused command line prints its error and no seed.
+    if (randomSeed) {
+        try {
+            o.seed = drawSeed();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "getaway: --random-seed found no source of random numbers: %s\n", e.what());
+            exitCode = 2;
+            return std::nullopt;
+        }
+        // To standard error, as standard output belongs to the state lines of --remote.
+        std::fprintf(stderr, "getaway: --random-seed drew --seed %s\n", fmt::format("{}", o.seed).c_str());
+    }
     exitCode = 0;
     return o;
 }
